When a mailbox cannot be opened, the background work gives up on it in silence. The outgoing check returns, so one unreadable mailbox that is due first also keeps the other mailboxes' Outboxes from being sent. A due pager reminder is lost for good. A cover page that cannot be made goes unnoticed too, and the report of a failed index save after a reminder does not say whose reminder it was.

Please have these failures reported with the mailbox concerned, let other mailboxes with due mail still be served, and have the reminder tried again a few minutes later. Messages should still go out when their cover page fails.

I start with the outgoing check, because that is where a silent failure costs most. CheckOutgoingQueue asks the mailbox index for the mailbox to send from next, opens it through the host, and simply returns when OpenMailbox gives null. Nothing reaches the error log. The header of CStoreHost says an open fails when the index does not know the id or the load failed, so a damaged or unreadable mailbox file is a realistic way to get there.

The silence is only half of the problem. The failed open changes nothing in the index, so the next call to GetNextMailboxToSend very probably names the same mailbox again. Each later check then stops at the same point, and a fax waiting in a perfectly healthy mailbox is not handed to a transport for as long as the broken one stays first.

An example makes this concrete. Suppose mailbox 3, named Sales, is due first but cannot be loaded, and mailbox 5 has a fax whose address is ready. Under the present lines due is 3, mailbox is null, and the function returns without ever opening mailbox 5. Under the new lines the log gets "The Outbox of mailbox 3 (Sales) could not be checked: the mailbox could not be opened." Then mailbox 5 is found unsent and opened, mailboxId becomes 5, and the rest of the function runs on it as usual.

I consider postponing the broken mailbox by giving it a later next send time in the index. That would let the existing selection move on by itself, but it writes an invented time into saved data because of what may be a passing failure. Looking past the mailbox within the one check leaves the index alone, and as soon as the mailbox opens again it takes its normal place.

Choosing the substitute needs some care. If I took the first other mailbox with the unsent flag, one whose fax is scheduled for tomorrow would be picked at every check, and a third mailbox behind it would starve in just the same way. So a candidate is accepted only if its Outbox holds an idle, prepared message with an address that is due now. The helper HasDueAddress answers that, looking at both the recipients and the copy recipients.

The test for a due address already exists inside the sending loop: not sending, not sent, and IsReadyToSend for the mailbox's retries and the current time. Writing it a second time would invite the two to drift apart, and a candidate could then be chosen for an address that the loop refuses to send. I therefore move the condition into IsDue and use it in both places. The only difference in the loop is that the clock is now read for an address that is already sending or sent, which does not alter the answer.

Opens and closes have to stay balanced, since the host expects one CloseMailbox for every successful open. A candidate without a due address is closed at once. The accepted one stays open and is remembered in mailboxId, which therefore can no longer be const, so that the close at the end of the function, which should go by the same variable, releases the right mailbox. I collect the candidate ids before opening any of them, because opening a mailbox might touch the index entries while I walk them.

The cost is modest. Extra mailboxes are opened only when the first one has failed, and only those flagged unsent. The broken mailbox does produce one log line per check while it stays due. Suppressing the repeats would need state kept between checks, and a recurring line about mail that is not leaving seems preferable to one that is easily missed.

In the same function, handOn casts the result of CreateCoverPage to void. COutgoing documents that result as TRUE when the page was made, so a failure is known at that point and thrown away. I report it with the message id and the mailbox, and still hand the address to its transport as today. Holding the fax back would be a harsher policy than the present one, and it could leave a message stuck over a bad template. The comment above the lambda also promises a FALSE that is never returned, so I correct it while I am there.

The pager reminder has a different fault. In OnMinuteTick an entry is collected when its countdown is nonzero and reaches 0 on this tick, and the countdown is set again only after the mailbox has been opened. When the open fails, the loop continues with the countdown still at 0. From then on the nonzero test excludes the entry, so a single failed open switches the reminder off without a word, probably until something else arms it or the index is read again.

With values: a countdown of 1 drops to 0, the open fails, and on the next minute tick 0 is skipped, as on every tick after it. Under the new lines the countdown is set to 5 after the failure, so it runs through 4, 3, 2 and 1 and is due again on the fifth tick that counts. I would prefer the mailbox's own interval, but that is wPagerReminderInterval in the record of the very mailbox that would not open, so a short fixed retry has to do. The log text says "about 5 minutes" because the tick does nothing while a call is running.

If FindEntry no longer knows the id, the mailbox has gone from the index, so there is neither a reminder to retry nor a failure worth logging, and I leave that case quiet. I also do not save the index for the retry value. The ordinary minute decrements are not marked as modifications there either, and a short-lived retry countdown has no more claim to be written to disk than they have.

The remaining message is the one for a failed index save. Several reminders can fall due on the same tick, and the save runs once for each of them, so the log could show the same sentence several times with no hint of which mailbox it concerns. I keep its wording and append the mailbox. The shared DescribeMailbox gives the number always and the name in parentheses only when the index has one, so a nameless mailbox does not end in empty brackets.

Tests should pin down the behaviour rather than the whole sentences. One has the host refuse the mailbox due first, and expects a report naming it and a healthy mailbox's due fax handed on, with a not-yet-due mailbox between them to catch starvation and a missing close. Another refuses the open for a reminder, checks that the countdown is 5 and not 0, then allows the open and expects the reminder to be queued on the fifth tick. A third makes the cover page fail and expects both a report and a send attempt.

@@ -35,10 +35,51 @@
 constexpr std::int64_t kCallFailureShownMs = 10000;
 // As long as the virtual line waits for a far end that sends nothing.
 constexpr int kStalledCallSeconds = 30;
+// How soon a pager reminder whose mailbox could not be opened is tried again.
+constexpr WORD kReminderRetryMinutes = 5;
 
 int PollingSeconds(const CSettings& settings)
 {
     return std::max(settings.GetConfigInt("PollingPeriod", 1), 1) * 60;
+}
+
+// The mailbox as the error log names it: its number, and its name when the index has one.
+std::string DescribeMailbox(const CMailboxIndex& index, DWORD id)
+{
+    std::string text = "mailbox " + std::to_string(id);
+    const std::string name = index.GetMailboxName(id);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+bool IsDue(CMsgAddress& address, WORD retries, CTime now)
+{
+    return address.m_wStatus != COutgoing::kStatusSending &&
+           address.m_wStatus != COutgoing::kStatusSent && address.IsReadyToSend(retries, now);
+}
+
+// Whether an idle, prepared message of the mailbox's Outbox has an address that is due.
+bool HasDueAddress(CMailboxDoc& mailbox, CTime now)
+{
+    CFolder* outbox = mailbox.GetFolder(CFolder::kOutbox);
+    if (!outbox)
+        return false;
+    const WORD retries = mailbox.GetRecordPtr()->wFaxRetries;
+    for (auto pos = outbox->GetFirstMessagePosition(); pos != CFolder::kEnd;) {
+        auto* message = dynamic_cast<COutgoing*>(outbox->GetNextMessage(pos));
+        if (!message || !message->m_bIdle || !message->IsPrepared())
+            continue;
+        for (bool copies : {false, true}) {
+            const CAddressList& list =
+                copies ? message->GetCopyRecipients() : message->GetRecipients();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (IsDue(*list[i], retries, now))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,13 +240,40 @@
 {
     if (m_bRunningQueue || !m_bOutgoingCheckEnabled)
         return;
-    const LONG due = GetStoreContext().Host().GetMailboxIndex().GetNextMailboxToSend();
+    const CMailboxIndex& index = GetStoreContext().Host().GetMailboxIndex();
+    const LONG due = index.GetNextMailboxToSend();
     if (due < 0)
         return;
-    const auto mailboxId = static_cast<DWORD>(due);
-    CMailboxDoc* mailbox = m_host.OpenMailbox(mailboxId);
-    if (!mailbox)
-        return;
+    auto openOrReport = [&](DWORD id) {
+        CMailboxDoc* opened = m_host.OpenMailbox(id);
+        if (!opened)
+            m_host.ReportError("The Outbox of " + DescribeMailbox(index, id) +
+                               " could not be checked: the mailbox could not be opened.");
+        return opened;
+    };
+    auto mailboxId = static_cast<DWORD>(due);
+    CMailboxDoc* mailbox = openOrReport(mailboxId);
+    if (!mailbox) {
+        // The index goes on naming this mailbox first: the others get their turn here.
+        std::vector<DWORD> others;
+        for (const auto& entry : index.GetEntries()) {
+            if (entry->m_dwMailboxId != mailboxId && index.GetUnsent(entry->m_dwMailboxId))
+                others.push_back(entry->m_dwMailboxId);
+        }
+        for (DWORD id : others) {
+            CMailboxDoc* other = openOrReport(id);
+            if (!other)
+                continue;
+            if (HasDueAddress(*other, m_pClock->Now())) {
+                mailboxId = id;
+                mailbox = other;
+                break;
+            }
+            m_host.CloseMailbox(id);
+        }
+        if (!mailbox)
+            return;
+    }
     m_bRunningQueue = TRUE;
     auto canSend = [this] { return IsIdle() && !(m_pPanel && m_pPanel->IsInternetMode()); };
     std::vector<DWORD> ids;
@@ -217,10 +285,12 @@
         auto* message = dynamic_cast<COutgoing*>(mailbox->FindMessage(id));
         return message && message->GetHeader()->dwFolderId == CFolder::kOutbox ? message : nullptr;
     };
-    // Hands one address on; FALSE when the message left the Outbox meanwhile.
+    // Hands one address on; a cover page that cannot be made does not hold the message back.
     auto handOn = [&](COutgoing* message, CMsgAddress& address) {
-        if (message->NeedsCoverPage())
-            (void)message->CreateCoverPage(&address);
+        if (message->NeedsCoverPage() && !message->CreateCoverPage(&address))
+            m_host.ReportError("The cover page for a recipient of message " +
+                               std::to_string(message->GetHeader()->dwMessageId) + " in " +
+                               DescribeMailbox(index, mailboxId) + " could not be made.");
         switch (address.m_dwType) {
         case CMsgAddress::kTypeFax:
         case CMsgAddress::kTypeVoice:
@@ -259,10 +329,7 @@
                     break;
                 CMsgAddress& address = *list[i];
                 const std::size_t length = list.size();
-                const bool ready = address.m_wStatus != COutgoing::kStatusSending &&
-                                   address.m_wStatus != COutgoing::kStatusSent &&
-                                   address.IsReadyToSend(retries, m_pClock->Now());
-                if (!ready) {
+                if (!IsDue(address, retries, m_pClock->Now())) {
                     ++i;
                     continue;
                 }
@@ -293,10 +360,21 @@
         if (entry->m_wPagerCountdown != 0 && --entry->m_wPagerCountdown == 0)
             due.push_back(entry->m_dwMailboxId);
     }
+    // A countdown left at 0 never comes due again: a reminder that failed must be armed anew.
     for (DWORD id : due) {
         CMailboxDoc* mailbox = m_host.OpenMailbox(id);
-        if (!mailbox)
+        if (!mailbox) {
+            // Its own interval is in the mailbox, out of reach now. One no longer in the index
+            // has no reminder to try again.
+            if (CMailboxIndexEntry* entry = index.FindEntry(id)) {
+                entry->m_wPagerCountdown = kReminderRetryMinutes;
+                m_host.ReportError("The pager reminder of " + DescribeMailbox(index, id) +
+                                   " failed: the mailbox could not be opened. It is tried again"
+                                   " in about " +
+                                   std::to_string(kReminderRetryMinutes) + " minutes.");
+            }
             continue;
+        }
         // A reminder switched off meanwhile stops here: it is not armed again.
         if (mailbox->GetRecordPtr()->bPagerReminder) {
             mailbox->QueuePagerMessage();
@@ -305,7 +383,8 @@
         }
         index.SetModified();
         if (auto saved = index.Save(); !saved)
-            m_host.ReportError("The mailbox index could not be saved after a pager reminder");
+            m_host.ReportError("The mailbox index could not be saved after a pager reminder of " +
+                               DescribeMailbox(index, id));
         m_host.CloseMailbox(id);
     }
 }
